Integer field rendering is tested only against hand-picked values with typed-out results, so a fault at another number length could go unnoticed. Check the shortest and longest numbers of one to nine digits, positive and negative, plus ±1000000000, at widths 1 to 12.

The loop in the integer test calls integer(c.value, c.width) and compares the result with c.expected, so it covers exactly the pairs somebody typed into the case list. That suits documented examples, but whether a number fits depends on its digit count, its sign and the width together, and a hand-written list covers that grid thinly. The header of render.h states the rule in one line: the field is right-aligned, with asterisks when the number is too wide. A rule that short can be computed for the whole grid.

I put the rule into a small reference_integer that takes the text from std::to_string, pads it on the left with blanks, or returns a field of asterisks when the text is longer than the width. Typing more rows into the case list would also work, but it would take hundreds of them. Random values are another option, but uniformly drawn 32-bit integers nearly all have nine or ten digits, so the short numbers would hardly appear. Walking the powers of ten reaches both ends of each digit count directly.

For each power from 1 to 1000000000 the test takes power - 1, power and their negatives. With power at 100000 and width 5, the value 99999 must fill the field as "99999", while -99999 must give "*****" because the sign needs a sixth column; at width 6 it becomes "-99999". Under the present lines such a pair is checked only if it has its own row. The first power also brings in zero, which must print as "0" at width 1. The loop variable is int64_t because the last multiplication by ten goes past the int32_t range, whereas every value passed on fits in int32_t.

The longest text here is -1000000000 with eleven characters, so width 12 leaves at least one leading blank for every value. The failure message names the value and the width, since the loops have no per-case trace. The existing loop keeps its comparison, and the comment at the top of the file now mentions the powers of ten as well.

@@ -1,6 +1,7 @@
 // Integer and fixed-decimal fields: the documented examples at widths 7, 8
-// and 9, width boundaries, subnormals, the largest value, and random bit
-// patterns against a second, separately written reading of the digit rules.
+// and 9, width boundaries, integers on both sides of each power of ten,
+// subnormals, the largest value, and random bit patterns against a second,
+// separately written reading of the digit rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,6 +206,25 @@
   }
 }
 
+// The standard library's text, right-aligned, or asterisks when it is too long.
+std::string reference_integer(int32_t value, int width) {
+  const std::string text = std::to_string(value);
+  const size_t w = static_cast<size_t>(width);
+  if (text.size() > w) return std::string(w, '*');
+  return std::string(w - text.size(), ' ') + text;
+}
+
+TEST(RenderInteger, BothSidesOfEachPowerOfTenAtWidthsOneToTwelve) {
+  for (int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (int64_t number : {power - 1, power, 1 - power, -power}) {
+      const int32_t value = static_cast<int32_t>(number);
+      for (int width = 1; width <= 12; ++width) {
+        EXPECT_EQ(integer(value, width), reference_integer(value, width)) << value << " at width " << width;
+      }
+    }
+  }
+}
+
 // ------------------------------------------------------------ differential test
 
 // The digit rules read a second time, step by step, with strings and the
